The handling of vault_labels in Api::update_meta is harder to read than its one rule deserves. The same refusal is written twice, and checking entries is tangled with copying them. State the rule once and keep the two concerns apart, with every request answered as it is today.

When vault_labels is present and not null, update_meta first throws bad_request if the value is not an array. It then walks the entries, throws the same bad_request with the same text if one is not a string, and otherwise pushes a copy into a local vector that is finally moved into u. The rule is simply "an array whose entries are all strings", but a reader has to assemble it from two throws and a loop. Anyone rewording the message also has to change it in both places.

I want the check to be one condition, is_array() together with std::all_of over the entries, followed by a single throw. Once that condition holds, nlohmann's get<std::vector<std::string>>() does the copying, so the hand-written loop and the temporary vector are no longer needed. Calling get without the check would be shorter still, but a wrong entry would then raise the library's own type_error instead of the bad_request that names the field. The explicit check therefore stays. std::all_of needs the <algorithm> header, which I include directly.

The order inside the condition matters: is_array() comes first, so a text or a number is refused before its elements are looked at. For ["work", 7], the present loop copies "work", reaches 7 and throws "vault_labels must be a list of texts". The new condition finds 7 and throws the same error, with nothing copied. For ["work", "home"], both forms set u.vault_labels to those two strings in that order.

The empty array deserves care, because it means "set an empty list" and not "leave the labels alone". std::all_of is true for an empty range and get returns an empty vector, so the optional in u still holds a value. Absent and null are filtered out by the enclosing if, which does not change. A test should pin down the empty array, a mixed array, a plain text in place of the array, and null.

@@ -5,6 +5,8 @@
  * list_cache_, keyed by user and vaults_revision: list_vaults fills it, and list_vaults_first
  * answers from it on the event loop without reading the vaults.
  */
+#include <algorithm>
+
 #include "domain/errors.h"
 #include "http/api.h"
 #include "http/body_source.h"
@@ -123,15 +125,13 @@
   if (auto m = optional_integer(b, "max_versions", 1, 0xFFFFFFFF)) u.max_versions = static_cast<std::uint32_t>(*m);
   // Absent or null labels leave the field of u as it was; an empty array sets an empty list.
   if (auto it = b.find("vault_labels"); it != b.end() && !it->is_null()) {
-    if (!it->is_array()) throw bad_request("vault_labels must be a list of texts");
-    // Gathered apart from u: one entry that is not a text refuses the whole request before
-    // update_meta is called.
-    std::vector<std::string> labels;
-    for (const auto& l : *it) {
-      if (!l.is_string()) throw bad_request("vault_labels must be a list of texts");
-      labels.push_back(l.get<std::string>());
+    // Checked as a whole before it is converted: one entry that is not a text refuses the whole
+    // request before update_meta is called.
+    const auto is_text = [](const json& l) { return l.is_string(); };
+    if (!it->is_array() || !std::all_of(it->begin(), it->end(), is_text)) {
+      throw bad_request("vault_labels must be a list of texts");
     }
-    u.vault_labels = std::move(labels);
+    u.vault_labels = it->get<std::vector<std::string>>();
   }
   vaults_.update_meta(p.user_id, req.matches[1], u);
   send_no_content(res);
